When a history entry holds a value that is not a number, or an int too large for a float, the caller gets only the interpreter's conversion error, such as "must be real number, not str". With a timestamp and a measurement in each entry, nothing says which one was bad or what kind of object held it. On Python 3.11 and later, such a TypeError or OverflowError should also carry an exception note telling whether the first or the second value failed and naming the entry's type. The exception's type and message must stay as they are, on older versions too.

`unpack_pair` accepts a tuple, a list or any other iterable, and all three branches finish in `convert_pair`, which chains two `capi::to_double` calls with `&&`. When either call fails, `convert_pair` returns false and the pending exception is whatever the float conversion raised. That exception describes the type of the offending value, but not its position. The information is lost at the `&&`, because both failures leave through the same expression.

Take the entry `(12.5, "fast")`. Today the first conversion succeeds, the second fails, and the caller sees a TypeError reading "must be real number, not str". The entry `("fast", 12.5)` gives exactly the same text, although the mistake is in the other value. With the new code both keep that message, and the first example gains the note "while converting the second value of a 'tuple' history entry to float", while the other says "first".

I attach a note instead of rewriting the message. Code that matches on the text, or catches the type, has no reason to expect a change here, and replacing the exception would also lose its traceback or force a chain of two exceptions. A note sits in `__notes__`, is printed under the message in a traceback, and leaves `str(e)` alone. The exception object that was raised is therefore the one that propagates. A caller that compares a whole printed traceback would notice the extra line, and that is the purpose of the change.

The position is known only in `convert_pair`, so the two conversions become two separate checks there, each with its own word for the position. The order stays the same: the first value is converted first, and the second is not touched if the first fails. The entry's type has to be passed in, so `convert_pair` takes the sample as an extra argument and the three return statements in `unpack_pair` supply it. I use the type name and not the repr, because a repr can run arbitrary Python code and can be very long.

Reading the type after a failed conversion needs the sample to be alive at that point, and the conversion may have run Python code. The callers in the history and decision functions pass the pointer of a reference that they hold themselves, so the sample outlives the call. The tuple branch already relies on this for its items. In the list branch the conversion happens after the critical section has ended, so building the note and calling `add_note` never run inside it.

Not every exception should be annotated. A value's `__float__` can raise anything, including a KeyboardInterrupt that merely arrives at that moment, and a MemoryError is a bad time to allocate more strings. I limit the note to TypeError and OverflowError, which the float conversion itself raises for a non-number and for an int beyond a double's range. Any other exception passes through untouched. A `__float__` that raises one of those two types itself is annotated as well, which is still accurate, since that value did fail to convert.

The note is a courtesy and must never hide the real error. `capi::take_raised_exception` takes the exception off the thread, so the formatting and the method call run with nothing pending. If either fails, that secondary error is cleared, and the original is put back in every case. This also covers interpreters before 3.11, where exceptions have no `add_note`: the attribute lookup fails, is cleared, and the caller gets the plain exception. Putting the exception back needs two forms, because `PyErr_SetRaisedException` exists only from 3.12; older versions go through `PyErr_Restore` with the type and traceback read from the exception object.

The method name goes through `PyObject_CallMethod` as a C string. An interned name would have to live in the module state, which this helper does not receive, and the path only runs on failure, so one short-lived string does not matter. The successful path still does the same two conversions and gains only one more argument.

A test should check the note for a bad first value and a bad second value, over a tuple, a list and another iterable such as a deque, and assert each time that the type and `str(e)` match those of `float`-style conversion today. An entry like `[1.0, 10**400]` should give an OverflowError whose note names the second value and 'list'. A `__float__` that raises a RuntimeError should come through without a note. The note assertions need to be conditional on Python 3.11.

@@ -1,5 +1,6 @@
 // The module's constant objects and the readers shared by its history
-// functions: two-value unpacking of samples and records.
+// functions: two-value unpacking of samples and records, with a note on the
+// exception saying which of the two values was not a usable number.
 //
 // The constants are immutable objects, so handing out new references to them
 // is safe from any thread.
@@ -31,8 +32,42 @@
     return false;
 }
 
-bool convert_pair(PyObject* a, PyObject* b, double& first, double& second) noexcept {
-    return capi::to_double(a, first) && capi::to_double(b, second);
+// Adds a note to the pending exception that says which value of `sample`
+// ("first" or "second") failed to convert. Only TypeError and OverflowError,
+// the float conversion's own errors, get one; anything else a `__float__`
+// raises is left alone. The exception keeps its type, message and traceback,
+// and stays pending even when the note cannot be added (before 3.11 exceptions
+// have no add_note). Always returns false.
+bool note_bad_value(PyObject* sample, const char* position) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        return false;
+    }
+    capi::Ref error = capi::take_raised_exception();
+    capi::Ref note = capi::Ref::steal(
+        PyUnicode_FromFormat("while converting the %s value of a '%.200s' history entry to float",
+                             position, Py_TYPE(sample)->tp_name));
+    capi::Ref added;
+    if (note) {
+        added = capi::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+    Py_INCREF(type);
+    PyObject* traceback = PyException_GetTraceback(error.get());
+    PyErr_Restore(type, error.release(), traceback);
+#endif
+    return false;
+}
+
+// Converts a, then b: the two values of `sample`, which the caller holds.
+bool convert_pair(PyObject* sample, PyObject* a, PyObject* b, double& first,
+                  double& second) noexcept {
+    if (!capi::to_double(a, first)) return note_bad_value(sample, "first");
+    if (!capi::to_double(b, second)) return note_bad_value(sample, "second");
+    return true;
 }
 
 }  // namespace
@@ -41,8 +76,8 @@
     if (PyTuple_CheckExact(sample)) {
         if (PyTuple_GET_SIZE(sample) != 2) return raise_unpack_size(PyTuple_GET_SIZE(sample));
         // The caller holds the tuple, and a tuple holds its items.
-        return convert_pair(PyTuple_GET_ITEM(sample, 0), PyTuple_GET_ITEM(sample, 1), first,
-                            second);
+        return convert_pair(sample, PyTuple_GET_ITEM(sample, 0), PyTuple_GET_ITEM(sample, 1),
+                            first, second);
     }
     if (PyList_CheckExact(sample)) {
         // Both items are taken at once, in a critical section on the list
@@ -59,7 +94,7 @@
             }
         }
         if (size != 2) return raise_unpack_size(size);
-        return convert_pair(a.get(), b.get(), first, second);
+        return convert_pair(sample, a.get(), b.get(), first, second);
     }
     capi::Ref iterator = capi::Ref::steal(PyObject_GetIter(sample));
     if (!iterator) return false;
@@ -71,7 +106,7 @@
     capi::Ref extra = capi::Ref::steal(PyIter_Next(iterator.get()));
     if (extra) return raise_unpack_size(3);
     if (PyErr_Occurred()) return false;
-    return convert_pair(items[0].get(), items[1].get(), first, second);
+    return convert_pair(sample, items[0].get(), items[1].get(), first, second);
 }
 
 }  // namespace adaptplan
